The print tests confirm the print dialog only with its plain answer: every page, one copy. So nothing here checks what the print commands do when the user picks a page range or more copies.

Cover a range for the reports that run over several pages: the SQL panel, the SQL Statement dialog and Table Data. The chosen pages must come out as the whole report has them, and the next print must be whole again. Also cover a range that fails half-way, a range printed to PDF, and the copies chosen for each of the four commands.

The gap starts in the fixture. `aceptar` builds a `ScriptedPrompts::Impresion`, fills in only `pdf` and queues it, so the test that fails half-way, like any other test that goes through this helper, confirms the dialog with default values. The scripted answer already has `desde`, `hasta` and `copias`, with 0, 0 standing for all pages and 1 for the copies. The choice is available, but the helper gives a test no way to make it.

This matters because a page range is more than a filter at the end. `TPrinterObj` documents that layout goes on for every page, that only pages inside the range are drawn, and that pages outside it produce no sheet. A mistake there could print the right number of sheets with the wrong content, restart the numbering, or draw one page's text over another's sheet. None of that shows while every test prints everything.

I keep `aceptar` with its present signature and meaning, and let it call a new `aceptarPaginas` with 0, 0 and the same `pdf`. The existing calls therefore queue the same answer as before. Copies get their own small helper, `aceptarCopias`. A single helper with four defaulted parameters would force a test that wants copies to spell out a range and an empty path first, which reads badly at the call.

The range test has to run the same steps through three commands, and one of them is not just a click: the SQL Statement dialog needs a queued script that presses `BitBtn1` and then a call to `TFMemoSQL::MostrarSQL`. I put a name and a function into a small `Orden` struct and let `ordenes` return the three. The name goes into `SCOPED_TRACE`, so a failure says which command it belongs to. Three copied tests would be longer and would drift apart.

For the expected result I prefer comparing with the whole report over writing down the lines each page should hold. Hard-coded line numbers would tie the test to fonts, margins and the recorder's measures, none of which are its subject. The test prints everything once, keeps the texts sheet by sheet, and then expects a range to equal the matching slice of that list. This rests directly on the rule that layout runs for every page.

Take 300 numbered lines in the SQL panel. With `aceptar()` the answer carries 0, 0 and the job holds every page. With `aceptarPaginas(2, 3)` the expected value is `todas.mid(1, 2)`, the second and third sheets of the whole print. The comparison covers the header, the page number and the body at once, so a page renumbered to 1 fails it just as a wrong line does.

Three ranges are worth their time. Pages 2 to 3 leave out at least the first page, and 2 to 2 is the case where both bounds fall on the same page, so an off-by-one at either end shows. The third runs from the last page to five pages past it. If `total` is 4, that is 4 to 9, and `todas.mid(3, 6)` holds just one sheet because `mid` stops at the end of the list.

After the ranges, each command prints once more with the plain answer and must give the whole report again. The same `TPrinterObj` serves all these prints and holds the range as state, so a range left over from the previous dialog is a realistic fault. At the end the test also expects `strayDrawings()` to be 0, since the recorder counts drawing calls made outside a sheet, and skipped pages are where such calls would come from.

The field list stays out of the range test on purpose. The table in these tests has seven fields, so its report fits on one page and no range beyond page 1 has anything to show. What a job looks like when no page falls inside the range is a separate question that I do not want to settle by guessing. The field list does join the copies test, where its length does not matter.

The copies test goes through all four commands. Each prints with three copies and then with the plain answer, and the recorded job must say 3 and then 1. The second half matters as much as the first, because a copy count that survived into the next job would waste paper without any message. I check only the job's count and do not assume anything about how many sheets the recorder keeps for it.

Failure needs its own case, because sheets and pages stop being the same number once a range is chosen. `failOnSheet(2, ...)` counts sheets in the job, so with pages 2 to 3 it strikes at page 3. The test expects the one message, an aborted job, a free printer and no override cursor, as the neighbouring test does for a whole report. It then repeats the range and expects two sheets. The third text of the first one must be "2", because the page number is drawn after the two header lines.

That neighbouring test builds its 300 lines with a loop, and the new tests need the same text. I move the loop into `lineasNumeradas`, which gives "line 0" to "line 299" for an argument of 300. The failing test then sets the editor to the same text as before, and its checks stay untouched. `textosPorHoja` sits beside it and uses the existing `textosDe` for each sheet.

The recorder is not Qt's printer, so a last test prints 300 rows to a PDF twice, once whole and once for pages 2 to 3. The second file must have two pages that end in the numbers 2 and 3. For the rows I ask, row by row, whether each page of the short file has it exactly when the matching page of the whole file does. I do not compare the full extracted text, because blanks in it depend on how pdftotext measures words. As with the other PDF test, it is skipped when pdftotext is missing.

No new include is needed: `std::function`, `std::vector` and `std::pair` already arrive with the printer and query headers. The comment at the top of the file lists what the tests cover, so it has to mention the pages and copies too. What remains to be checked is the running time, since the range test prints fifteen reports on the recorder. That is probably modest, because nothing is rendered there.

@@ -1,7 +1,8 @@
 // The four print buttons of the main window: the field list, the SQL panel's statement,
-// the SQL Statement dialog's text and the Table Data rows; the printer's set-up at
-// start-up, a cancelled dialog, a report that fails half-way; and the same reports
-// printed for real through Qt's printer into a PDF file, read back with pdftotext.
+// the SQL Statement dialog's text and the Table Data rows; the pages and copies chosen in
+// the print dialog; the printer's set-up at start-up, a cancelled dialog, a report that
+// fails half-way; and the same reports printed for real through Qt's printer into a PDF
+// file, read back with pdftotext.
 #include "gui/VentanaFixture.h"
 
 #include "app/ParteDatos.h"
@@ -63,14 +64,56 @@
         w->PrinterObj1->setDevice(std::move(d));
         return *r;
     }
-    void aceptar(const QString &pdf = QString()) {
+    void aceptar(const QString &pdf = QString()) { aceptarPaginas(0, 0, pdf); }
+    // The dialog confirmed for the pages `desde` to `hasta` (0, 0: all).
+    void aceptarPaginas(int desde, int hasta, const QString &pdf = QString()) {
         ScriptedPrompts::Impresion r;
+        r.desde = desde;
+        r.hasta = hasta;
         r.pdf = pdf;
         p.siImprimir(r);
     }
+    void aceptarCopias(int copias) {
+        ScriptedPrompts::Impresion r;
+        r.copias = copias;
+        p.siImprimir(r);
+    }
+    struct Orden {
+        const char *nombre;
+        std::function<void()> imprimir;
+    };
+    // The print commands whose reports can run over several pages; the SQL panel and the
+    // SQL Statement dialog print `lineas`.
+    std::vector<Orden> ordenes(TFPrincipal &v, const QStringList &lineas) {
+        const QString texto = lineas.join(QLatin1Char('\n'));
+        v.sql().MemoSQL->reemplazarTodo(texto);
+        return {
+            {"SQL panel", [&v] { v.sql().BImprimirSQL->click(); }},
+            {"SQL Statement dialog",
+             [this, texto] {
+                 p.siDialogo([](QDialog &dlg) { pulsar(dlg, "BitBtn1"); });
+                 TFMemoSQL::MostrarSQL(texto);
+             }},
+            {"Table Data", [&v] { v.datos().BImprimirDatos->click(); }},
+        };
+    }
 };
 
 QStringList textosDe(const RecordingPrintDevice::Sheet &s) { return s.strings(); }
+
+// The texts of a job, sheet by sheet.
+QVector<QStringList> textosPorHoja(const RecordingPrintDevice::Job &job) {
+    QVector<QStringList> out;
+    for (const auto &h : job.sheets) out << textosDe(h);
+    return out;
+}
+
+// "line 0", "line 1"… up to `n` lines.
+QStringList lineasNumeradas(int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << QStringLiteral("line %1").arg(i);
+    return out;
+}
 
 // The text of a PDF, or an empty text when poppler's pdftotext is not installed.
 QString pdfATexto(const QString &pdf) {
@@ -227,12 +270,54 @@
     EXPECT_TRUE(p.mensajes().isEmpty());
 }
 
+// The pages left out are laid out all the same, so those printed keep their texts and
+// their numbers; the range is gone at the next print.
+TEST_F(ImprimirTest, APageRangePrintsThosePagesAsTheWholeReportHasThem) {
+    TFPrincipal &v = abrir(300);
+    RecordingPrintDevice &dev = grabadora();
+    for (const Orden &o : ordenes(v, lineasNumeradas(300))) {
+        SCOPED_TRACE(o.nombre);
+        aceptar();
+        o.imprimir();
+        const QVector<QStringList> todas = textosPorHoja(dev.lastJob());
+        const int total = int(todas.size());
+        ASSERT_GE(total, 3);
+        for (const auto &[desde, hasta] :
+             std::initializer_list<std::pair<int, int>>{{2, 3}, {2, 2}, {total, total + 5}}) {
+            SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(desde).arg(hasta).toStdString());
+            aceptarPaginas(desde, hasta);
+            o.imprimir();
+            EXPECT_TRUE(dev.lastJob().ended);
+            EXPECT_EQ(textosPorHoja(dev.lastJob()), todas.mid(desde - 1, hasta - desde + 1));
+        }
+        aceptar();
+        o.imprimir();
+        EXPECT_EQ(textosPorHoja(dev.lastJob()), todas);
+    }
+    EXPECT_EQ(dev.strayDrawings(), 0);
+    EXPECT_TRUE(p.mensajes().isEmpty()) << p.mensajes().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ImprimirTest, TheCopiesAreThoseChosenForEachPrint) {
+    TFPrincipal &v = abrir();
+    RecordingPrintDevice &dev = grabadora();
+    std::vector<Orden> todas = ordenes(v, {QStringLiteral("SELECT 1")});
+    todas.push_back({"Fields", [&v] { v.estructura().BImprimirCampos->click(); }});
+    for (const Orden &o : todas) {
+        SCOPED_TRACE(o.nombre);
+        aceptarCopias(3);
+        o.imprimir();
+        EXPECT_EQ(dev.lastJob().copies, 3);
+        aceptar();
+        o.imprimir();
+        EXPECT_EQ(dev.lastJob().copies, 1);
+    }
+}
+
 TEST_F(ImprimirTest, AReportThatFailsHalfWayIsEndedAndTheNextOnePrints) {
     TFPrincipal &v = abrir();
     RecordingPrintDevice &dev = grabadora();
-    QStringList lineas;
-    for (int i = 0; i < 300; ++i) lineas << QStringLiteral("line %1").arg(i);
-    v.sql().MemoSQL->reemplazarTodo(lineas.join(QLatin1Char('\n')));
+    v.sql().MemoSQL->reemplazarTodo(lineasNumeradas(300).join(QLatin1Char('\n')));
     dev.failOnSheet(2, QStringLiteral("The printer ran out of paper"));
     aceptar();
     v.sql().BImprimirSQL->click();
@@ -247,6 +332,29 @@
     EXPECT_TRUE(p.mensajes().isEmpty());
     EXPECT_TRUE(dev.lastJob().ended);
     EXPECT_GT(dev.lastJob().sheets.size(), 2);
+}
+
+TEST_F(ImprimirTest, APageRangeThatFailsHalfWayPrintsTheNextTime) {
+    TFPrincipal &v = abrir();
+    RecordingPrintDevice &dev = grabadora();
+    v.sql().MemoSQL->reemplazarTodo(lineasNumeradas(300).join(QLatin1Char('\n')));
+    // The job's second sheet: page 3.
+    dev.failOnSheet(2, QStringLiteral("The printer ran out of paper"));
+    aceptarPaginas(2, 3);
+    v.sql().BImprimirSQL->click();
+    EXPECT_EQ(p.mensajes(), QStringList{QStringLiteral("The printer ran out of paper")});
+    EXPECT_TRUE(dev.lastJob().aborted);
+    EXPECT_FALSE(v.PrinterObj1->Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    p.limpiar();
+    aceptarPaginas(2, 3);
+    v.sql().BImprimirSQL->click();
+    EXPECT_TRUE(p.mensajes().isEmpty());
+    EXPECT_TRUE(dev.lastJob().ended);
+    ASSERT_EQ(dev.lastJob().sheets.size(), 2);
+    // The page number comes after the two header lines.
+    EXPECT_EQ(textosDe(dev.lastJob().sheets.first()).value(2), QStringLiteral("2"));
 }
 
 // ---- Through Qt's printer into a PDF -------------------------------------------------------
@@ -299,6 +407,31 @@
     EXPECT_TRUE(pags[1].simplified().contains(QLatin1String("Table Name: t (continued)")));
     // No temporary file is left beside the PDFs.
     EXPECT_EQ(QDir(prog.path()).entryList({QStringLiteral(".*.pdf.*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ImprimirTest, PdfOfAPageRangeHoldsOnlyThosePages) {
+    if (!hayPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TFPrincipal &v = abrir(300);
+    const QString completo = prog.file(QStringLiteral("all.pdf"));
+    aceptar(completo);
+    v.datos().BImprimirDatos->click();
+    const QStringList todas = paginas(pdfATexto(completo));
+    ASSERT_GT(todas.size(), 2);
+
+    const QString parte = prog.file(QStringLiteral("range.pdf"));
+    aceptarPaginas(2, 3, parte);
+    v.datos().BImprimirDatos->click();
+    ASSERT_TRUE(p.mensajes().isEmpty()) << p.mensajes().join(QLatin1Char('|')).toStdString();
+    const QStringList pags = paginas(pdfATexto(parte));
+    ASSERT_EQ(pags.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pags[i].trimmed().split(QLatin1Char('\n')).last().trimmed(), QString::number(i + 2));
+        for (int r = 0; r < 300; ++r) {
+            const QString fila = QStringLiteral("row %1").arg(r, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(pags[i].contains(fila), todas[i + 1].contains(fila)) << fila.toStdString();
+        }
+    }
 }
 
 TEST_F(ImprimirTest, AFailedPdfLeavesTheOlderFileWhole) {
